Add coverage for references to accounts and folders that have since been deleted. The folder tests already cover missing input, disabled accounts and a folder without an account. They do not cover a reference whose object has left the store, which happens when an account or label is deleted while something still points to it.

Check that unrolling a type for a deleted account gives the folders of the enabled accounts without a warning. Check that the multiple unroll operation and the visibility change both report a missing folder for a deleted folder, and that the sidebar list stays as it was.

The failure cases here use references that are empty or that point to objects still in the store. The visibility test passes `VLMShadowRef<VLMFolder>()`, which holds no id at all, and the multiple unroll test passes `orphan`, a stored folder without an account. A reference whose object was deleted is a third state: it still has an id, but nothing is behind it. That is the state in which an operation finds itself when a label or an account disappears between the moment a reference is taken and the moment the operation runs.

The difference matters because the two kinds of reference take different paths. `VLMShadowRef::in` returns a null handle at once when the id is empty, whereas with an id it asks the transaction for the object and gets a null handle only because the row is gone. An operation that tested the reference instead of the resolved handle would pass the present check with the empty reference and still mishandle a deleted folder.

For an account, the expected result is less obvious than an error. The documented contract of the multiple operation treats a type with an account no longer stored like a type without an account. With `folder_type::spam` and a deleted account, the list must therefore be `ann@example.com:SPAM` and `cat@example.com:SPAM`. The neighbouring row with `dan.account` expects an empty list and the text `unroll_folders_type disabled account`. Putting the deleted account right after it makes the contrast clear, and its null warning states that nothing about unrolling is logged. I choose Spam because Ben has no such folder, so the row also shows that the fallback skips an account that lacks the type.

I want real deleted objects, so two small fixture helpers store an object, keep its reference and delete it. Deleting one of the accounts that the fixture already holds would be shorter, but it would take that account's folders into play and depend on the delete rules of those relationships. It would also change the expected lists of other rows. A fresh account without folders avoids both problems, and a fresh label for Ann leaves her existing folders alone.

Creation and deletion run in two separate `perform_sync` calls. A single transaction would probably give a dead reference too, but then the object would never have been committed, which is not the situation I want to describe. The helpers must be called outside any open transaction, because transactions do not nest. They should also be called after other objects have been created, since SQLite may give a freed row number to a later insert, and the reference would then find a different object. The row takes its account before the operations run, and the folder tests call the helper between operations, so neither test has that problem.

The deleted label has an account, a label id, a path and a visible flag. In the multiple unroll test this sets it apart from `orphan`: both must give `data_error::missing_folder`, but the orphan fails for lack of an account while the label fails because it is gone. If the operation used anything from the old folder, the label would be complete enough to unroll to `ann@example.com:Label_2`, so the check has a clear wrong answer to rule out.

In the visibility test, `change(VLMShadowRef<VLMFolder>(), 1)` already gives `missing_folder`, and `change(deleted_folder(), 1)` must give the same code. I also compare `sidebar()` with `shown` afterwards. The label belongs to Ann and was visible, so an operation that somehow stored a folder again could add a path to her list. The error code alone would not reveal that, while the ordered comparison would.

I do not add the same expectation for `VLMUnrollFolderUtilityOperation`. It probably reports a deleted folder as it reports an unset one, but its contract for that case still has to be checked, and a guessed error code would be worse than none. The change needs no new include, because the enum values, `raw_value` and the entity classes already come in through the fixture header.

@@ -21,6 +21,37 @@
 // the effect.
 class FolderUnrollTest : public VLMFolderSyncFixture {
  protected:
+  // A reference to an account that was stored and then deleted. Unlike a default-constructed
+  // reference it still has an id, but no object is behind it.
+  VLMShadowRef<VLMAccount> deleted_account() {
+    VLMShadowRef<VLMAccount> gone;
+    stack->perform_sync([&](Transaction& t) {
+      VLMAccount account = VLMAccount::create(t);
+      account.set_mail(std::string("gone@example.com"));
+      account.set_accountType(raw_value(account_type::gmail));
+      account.set_accountState(raw_value(account_state::enabled));
+      gone = VLMShadowRef<VLMAccount>(account);
+    });
+    stack->perform_sync([&](Transaction& t) { t.delete_object(gone.in(t).object()); });
+    return gone;
+  }
+
+  // The same for a visible user label of Ann, complete enough to unroll while it was stored.
+  VLMShadowRef<VLMFolder> deleted_folder() {
+    VLMShadowRef<VLMFolder> gone;
+    stack->perform_sync([&](Transaction& t) {
+      VLMFolder folder = VLMFolder::create(t);
+      folder.set_account(ann.in(t));
+      folder.set_folderType(raw_value(folder_type::generic));
+      folder.set_gmailLabelId(std::string("Label_2"));
+      folder.set_path(std::string("Label_2"));
+      folder.set_folder_visible(1);
+      gone = VLMShadowRef<VLMFolder>(folder);
+    });
+    stack->perform_sync([&](Transaction& t) { t.delete_object(gone.in(t).object()); });
+    return gone;
+  }
+
   // "mail:label id" of each snapshot, in order.
   static std::vector<std::string> named(const VLMFolderShadowList& shadows) {
     std::vector<std::string> names;
@@ -78,6 +109,13 @@
          op.folder_type_account = dan.account;
        },
        {}, "unroll_folders_type disabled account"},
+      {"the type with an account no longer stored",
+       [&, gone = deleted_account()](Op& op) {
+         // A deleted account counts as no account, so the type spreads over the enabled ones.
+         op.folder_typez = folder_type::spam;
+         op.folder_type_account = gone;
+       },
+       {"ann@example.com:SPAM", "cat@example.com:SPAM"}, nullptr},
       {"a type wins over a folder",
        [&](Op& op) {
          // All three inputs are set; the unified Inbox would give three folders, so the single
@@ -149,6 +187,8 @@
   EXPECT_TRUE(unknown->typed_result()->empty());
   EXPECT_NE(log.text().find("unroll_folders missing folder type"), std::string::npos);
   EXPECT_TRUE(multiple(orphan)->error()->is(data_error::missing_folder));
+  // Unlike the orphan, this folder had an account; it fails because it is no longer stored.
+  EXPECT_TRUE(multiple(deleted_folder())->error()->is(data_error::missing_folder));
   // Ben's and Cat's Trash still have ids, yet no partial list is returned.
   EXPECT_TRUE(multiple(unified.folders.at(folder_type::trash))->error()->is(data_error::missing_identifier))
       << "a real folder without label id fails the whole list";
@@ -207,6 +247,10 @@
   // order.
   EXPECT_EQ(sidebar(), shown);
   EXPECT_TRUE(change(VLMShadowRef<VLMFolder>(), 1)->error()->is(data_error::missing_folder));
+  // The deleted label was a visible one of Ann's, so her list would show it if the failed change
+  // brought it back.
+  EXPECT_TRUE(change(deleted_folder(), 1)->error()->is(data_error::missing_folder));
+  EXPECT_EQ(sidebar(), shown);
 }
 
 }  // namespace
